Preparing a scale repeats the same arithmetic for every feature of the cascade. Each origin coordinate and G value is multiplied by the scale and rounded in extended precision again, although a trained table stores these values in bytes and so has few distinct ones. Each rectangle also forms its row offsets twice and range-checks all four corners. This runs for each scale whenever the scales are rebuilt, so its cost should not grow needlessly with the cascade. Cut the repeated work while keeping the same areas, reciprocals, cell offsets, scan region and error codes.

CascadeClassifierPrepareScale walks over all features and hands each one to scaleFeature together with info.Scale. There the scale is widened to long double, and eight values are multiplied by it and rounded with nearest: the six entries of G, then X and Y. The inputs are bytes in CalcFeature, so at one scale there are at most 256 different answers. The function nevertheless forms eight products per feature, which makes 8,000 roundings per scale for a cascade of 1,000 features.

This matters because preparation is not a one-time cost at start-up. The classifier rebuilds its scales when an image with another integral size or other margins is bound, and every scale of the series goes through this function. Long double arithmetic is also the slow kind: on some platforms it is done in software, and elsewhere it stays outside the vector units. I have no timings, so I only claim that the operation count drops, not by how much the run time does.

The natural fix is to round each possible byte value once per scale and let the features look their values up. I put the 256 rounded lengths into a small structure next to the row length of the integral image, because both are fixed for the scale and shared by its features. scaleFeature then takes that structure instead of a scale and a width, which also shortens its parameter list. CellReach stays a separate argument, since it is accumulated over the features while the shared values are constant.

I considered switching the products to double. A float times a byte fits exactly in a double, so the results would probably agree. But nearest is shared with other code and deliberately works in extended precision, and the per-feature repetition would remain. Keeping the expression nearest(s * value) and evaluating it per byte value needs no argument about rounding: the same multiplication goes through the same function and the same cast to YInt64.

It is important that the table holds rounded trained values and not rounded sums. Rectangles are built by adding G values that are already rounded, and rounding does not distribute over addition. At scale 1.25 a trained 2 becomes 3, so two of them make 6, while a trained 4 becomes 5. The lookup only replaces the rounding of the single bytes, so summedRectsOf and areasOf receive the same g as before.

The second piece of repetition is in writeCells. It computes top * rowLength and bottom * rowLength twice each, then tests every corner with fitsInt32 in a loop. The scaled lengths are never negative, and the rectangle coordinates are sums of them, so the bottom-right offset is the largest of the four. If it fits an int32, the other three fit as well. One check on bottomRow + right is therefore enough, and the four cells can be written directly from two row offsets.

As an example I take scale 1.25, an integral row of 641 cells, a feature with X = 3 and Y = 2, and a rectangle at its origin whose width and height are both a trained 10. Today the products 3.75, 2.5 and 12.5 round to 4, 3 and 13, so left is 4, right is 17, top is 3 and bottom is 16. The cells are 1927, 1940, 10260 and 10273. With the lookup, entries 3, 2 and 10 of the table are again 4, 3 and 13, the row offsets are 1923 and 10256, and the four cells are the same.

The failing case needs the same care. Suppose rowLength is 50,000,000, top is 3 and bottom is 43. The present loop accepts the two top corners and stores them, then returns false at the bottom-left one, because 2,150,000,000 exceeds INT32_MAX. The single check sees the still larger bottom-right offset and returns false before any cell is stored. Both ways scaleFeature raises Y_ERROR_FAILED and reach is not updated by that rectangle. The only difference is that the failed record no longer holds two cells of the refused rectangle, and callers should not read a record after a failure anyway.

There are two costs to accept. The table always has 256 entries, so a cascade of fewer than 32 features does slightly more rounding than now, which is negligible in absolute terms. The table also rounds byte values that no feature uses, up to 255 times the scale. That product stays far inside YInt64 for any scale whose window respects the limit of 4096 x 4096 pixels. I could size the table by the window instead, but nothing in this function checks trained values against the window, while indexing by a byte into 256 entries always stays in range.

The order of the failures does not move. The table is built after the checks on IntegralWidth, scaleIndex and Step, so a refused call still returns before any rounding. Inside scaleFeature the unknown kind is still refused first, then an area outside the divisible range, then the offsets. XEnd and YEnd are still narrowed from the same reach after the loop. The comments that describe the rounding per feature have to change with the code.

A test should compare ScaledFeature records with values computed independently by nearest(s * value) for each feature. It should use a scale such as 1.25, where halves occur, and include the byte values 0 and 255. XEnd and YEnd should be compared for a feature whose rounded cells extend past the window. A last case with a row length that pushes only the bottom corners beyond int32 should still expect -1, because that is the case the single check has to catch for all four cells.

@@ -1,5 +1,6 @@
-// Preparing one scale: every feature's geometry scaled and turned into integral-image
-// cell offsets and areas, once, so that evaluating a window reads no geometry.
+// Preparing one scale: the lengths that a trained table can hold are rounded to the scale
+// once, then every feature's geometry is put together from them and turned into
+// integral-image cell offsets and areas, so that evaluating a window reads no geometry.
 #include "biometrics/extractors/face/detection/CascadeClassifierInternal.h"
 #include "biometrics/extractors/face/imaging/ExactReciprocal.h"
 #include "biometrics/extractors/face/detection/FeatureShapes.h"
@@ -21,6 +22,27 @@
     YInt64 rows = 0;
 };
 
+// The origin and the G values of a CalcFeature are bytes, so a scale has no more distinct
+// lengths than this, however many features the cascade has.
+constexpr int trainedLengthCount = UINT8_MAX + 1;
+
+// What all features of one scale share: the scaled length of each trained value, and the
+// row length of the integral image that the cell offsets are counted in.
+struct ScaleGrid {
+    YInt64 lengths[trainedLengthCount];
+    YInt64 rowLength;
+};
+
+// The grid of scale s: each length rounded from s times the trained value.
+ScaleGrid gridOf(YSingle scale, YUInt32 integralWidth)
+{
+    ScaleGrid grid;
+    const long double s = scale;
+    for (int i = 0; i < trainedLengthCount; ++i) grid.lengths[i] = static_cast<YInt64>(nearest(s * i));
+    grid.rowLength = integralWidth;
+    return grid;
+}
+
 bool fitsInt32(YInt64 value) { return value >= 0 && value <= INT32_MAX; }
 
 // A region of at least one pixel and few enough that its sums fit a uint32 and divide
@@ -35,31 +57,32 @@
     const YInt64 right = left + rect.width;
     const YInt64 top = originY + rect.top;
     const YInt64 bottom = top + rect.height;
-    const YInt64 corners[4] = {top * rowLength + left, top * rowLength + right, bottom * rowLength + left,
-                               bottom * rowLength + right};
-    for (int i = 0; i < 4; ++i) {
-        if (!fitsInt32(corners[i])) return false;
-        cells[i] = static_cast<YInt32>(corners[i]);
-    }
+    const YInt64 topRow = top * rowLength;
+    const YInt64 bottomRow = bottom * rowLength;
+    // No scaled length is negative, so the bottom-right cell is the furthest: when it
+    // fits, the other three do.
+    if (!fitsInt32(bottomRow + right)) return false;
+    cells[0] = static_cast<YInt32>(topRow + left);
+    cells[1] = static_cast<YInt32>(topRow + right);
+    cells[2] = static_cast<YInt32>(bottomRow + left);
+    cells[3] = static_cast<YInt32>(bottomRow + right);
     reach.columns = std::max(reach.columns, right);
     reach.rows = std::max(reach.rows, bottom);
     return true;
 }
 
-// A feature at scale s: its origin and G values each rounded from s times the trained
-// value, the areas, their reciprocals and the cells that follow from the kind's
+// A feature at the scale of a grid: its origin and G values each looked up in the grid's
+// lengths, the areas, their reciprocals and the cells that follow from the kind's
 // rectangles. -1 for a kind outside the fourteen and for one whose region covers no
 // pixel (or too many) at this scale.
-YResult scaleFeature(const CalcFeature& calc, YSingle scale, YUInt32 integralWidth, ScaledFeature& scaled,
-                     CellReach& reach)
+YResult scaleFeature(const CalcFeature& calc, const ScaleGrid& grid, ScaledFeature& scaled, CellReach& reach)
 {
     const FeatureShape* shape = y::face::featureShapeOf(calc.Kind);
     if (shape == nullptr) return y::raise(Y_ERROR_FAILED);
-    const long double s = scale;
     GValues g;
-    for (int i = 0; i < 6; ++i) g[i] = static_cast<YInt64>(nearest(s * calc.G[i]));
-    const YInt64 originX = static_cast<YInt64>(nearest(s * calc.X));
-    const YInt64 originY = static_cast<YInt64>(nearest(s * calc.Y));
+    for (int i = 0; i < 6; ++i) g[i] = grid.lengths[calc.G[i]];
+    const YInt64 originX = grid.lengths[calc.X];
+    const YInt64 originY = grid.lengths[calc.Y];
 
     const y::face::FeatureAreas areas = y::face::areasOf(*shape, g);
     if (!divisibleByReciprocal(areas.a) || !divisibleByReciprocal(areas.b)) return y::raise(Y_ERROR_FAILED);
@@ -71,7 +94,7 @@
     FeatureRect rects[4];
     const int rectCount = y::face::summedRectsOf(*shape, g, rects);
     for (int i = 0; i < rectCount; ++i) {
-        if (!writeCells(rects[i], originX, originY, integralWidth, &scaled.Cells[4 * i], reach))
+        if (!writeCells(rects[i], originX, originY, grid.rowLength, &scaled.Cells[4 * i], reach))
             return y::raise(Y_ERROR_FAILED);
     }
     return Y_OK;
@@ -90,10 +113,10 @@
     // never advance.
     if (info.Step < 1) return y::raise(Y_ERROR_FAILED);
     ScaledFeature* scaled = classifier.ScaledFeatures[scaleIndex];
+    const ScaleGrid grid = gridOf(info.Scale, classifier.IntegralWidth);
     CellReach reach;
     for (YUInt32 i = 0; i < classifier.FeatureCount; ++i) {
-        Y_RETURN_IF_FAILED(
-            scaleFeature(classifier.CalcFeatures[i], info.Scale, classifier.IntegralWidth, scaled[i], reach));
+        Y_RETURN_IF_FAILED(scaleFeature(classifier.CalcFeatures[i], grid, scaled[i], reach));
     }
     // Rounding each value separately can carry a feature a few cells past the window;
     // origins whose cells would fall outside the integral image are not scanned.
